When a window test fails, the run leaves only the text of the failed check. The window itself is reset for the next test, and a picker that is still up is closed, so nobody can see what the user would have seen. This hurts most on machines without a screen.

Setting the environment variable WINTEST_PICTURES to a directory should keep a PNG picture of each program form still visible when a window test ends in failure, and likewise when the start fails. The output should say where each picture is. Without the variable, runs stay as they are.

The fixture runs the real forms once for the whole test run, and its opening comment says that MainWindow::SetUp resets that same window instead of creating a new one. This is good for speed, but it destroys evidence. By the time someone reads a failure, the window that caused it has been put back to its start state, and what remains is the message of the failed check.

The same loss happens in MainWindow::TearDown. Its comment says that a test that failed half-way may leave a picker up, and the loop below it takes Form2 and Form3 and ends whichever is visible. That visible picker is often the best clue to what went wrong. So the last moment at which the forms still show the outcome of a test is inside TearDown, before that loop runs.

The order within TearDown matters on the other side too. strayGuard_ is a uitest::ModalScript, which reports a failure for a modal window that no step answers. Its destructor may probably report something as well, though that still has to be checked. If I ask HasFailure after strayGuard_.reset(), a failure from that source counts too. The call therefore belongs between the reset and the loop.

I considered a googletest listener that takes the picture at the moment a check fails. It would catch a picker that a later step closes. However, grab() lays out and paints the widget, and after a failed EXPECT the test goes on, so the picture could change what the following checks see. It could also run deep inside a modal loop. A picture at the end of the test shows slightly less, but it cannot disturb the test body, which has already returned.

The feature should be optional, because most local runs do not want files written. The fixture registers its own environment object, so a command-line switch would have to be parsed in some other file. An environment variable can be read here alone, and build servers set one easily. I name it WINTEST_PICTURES after the namespace, and an unset or empty value means that no pictures are wanted.

I read the variable as the first thing in WindowEnvironment::SetUp, before the forms exist, so that a failing start can be pictured as well. The directory is created at that point if it is missing. If that is impossible, for example because the path names an ordinary file, I report it with ADD_FAILURE. Someone who asked for pictures should not learn from an empty place that the path was wrong. The failure is not fatal, so it does not itself stop the start. I also store the absolute path, so that a later change of the working directory cannot scatter the files.

The start needs its own call. SetUp reports "the start did not end" with ADD_FAILURE and carries on, and then it records g_sourceCallsAtStart and g_pickersMadeByStart. I save the pictures after both records, so that painting the window for a picture cannot influence what they hold. No test is running at that point, so current_test_info() returns null and the file name begins with "start".

For a test, the name is made of the suite name, the test name and the class name of the form. Parameterized tests have slashes in their names, and a slash in a file name would point into a subdirectory that nobody has created, so save() would fail. I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two different tests do not end up with the same name. The class name comes from the meta-object, and it keeps the main window and a picker of the same test apart.

Take WINTEST_PICTURES=/tmp/shots and a failing test "Keeps/0" in the suite "Pick/Rows", with the action picker still up. Today TearDown drops the guard and ends the picker, and no file exists afterwards. With the option, TearDown first writes /tmp/shots/Pick-Rows.Keeps-0.TForm1.png and /tmp/shots/Pick-Rows.Keeps-0.TForm2.png, prints a "picture: " line for each, and then ends the picker as before. If the main window fails to finish its start, the file is /tmp/shots/start.TForm1.png.

With the variable unset, g_pictureDir stays empty and SavePictures returns at its first condition. A passing test also returns there, whatever the variable says. A form that is null or not visible is skipped. This covers the pickers, which are made only at their first use, and also a Form1 that does not exist because the start went badly. A main window that a test has closed gets no picture, which is right, since a user would see none either.

When save() fails, for instance on a full disk, I print "picture not written: " with the path and add no further failure. SavePictures gets that far only when the test or the start has already failed, and a second failure would only draw attention away from the first. When a test is repeated within one run, or run again into the same directory, a new failure overwrites the older picture of the same name. The printed lines tell which files belong to the present run.

I would check this by hand rather than with a permanent test, because a test that has to fail in order to prove something does not fit into a suite that must pass. The check is to break one expectation temporarily, once with only the main window up and once with a picker visible, and to look at the file names and the printed lines. A run with the variable unset should write no files, and a run with the variable naming an ordinary file should report the directory failure. No existing check changes, and no declaration that the tests use is touched.

@@ -4,6 +4,9 @@
  * waits until the start's work is done; MainWindow::SetUp then resets that same window instead of
  * creating a new one. Port discovery gets its names from g_systemPorts, and the row helpers reach
  * the controls through Form1, so they work only while the environment is set up.
+ *
+ * When the environment variable WINTEST_PICTURES names a directory, the forms that are visible at
+ * the end of a failed test, or of a failed start, are saved there as PNG files.
  */
 #include "WindowFixture.h"
 
@@ -13,14 +16,17 @@
 #include "Unit3.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include <cstring>
+#include <iostream>
 
 namespace wintest {
 
@@ -33,11 +39,60 @@
 int g_sourceCallsAtStart = -1;
 bool g_pickersMadeByStart = true;
 bool g_testRan = false;
+// The directory for the pictures of failed tests; empty when none are wanted.
+QString g_pictureDir;
+
+// The path is made absolute here, so a later change of the working directory does not move the
+// pictures.
+void ReadPictureOption() {
+    g_pictureDir.clear();
+    const QString dir = qEnvironmentVariable("WINTEST_PICTURES");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "WINTEST_PICTURES: cannot create the directory " << dir.toStdString();
+        return;
+    }
+    g_pictureDir = QDir(dir).absolutePath();
+}
+
+// "Suite.Test" for the running test, "start" while no test runs. The names of parameterized tests
+// hold slashes, which would lead into directories that do not exist.
+QString PictureBaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("start");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Does nothing unless pictures are wanted and the running test, or the start, has failed. A
+// picture that cannot be written is only printed: the failure that matters is already reported.
+void SavePictures() {
+    if (g_pictureDir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString base = PictureBaseName();
+    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2),
+                        static_cast<TForm*>(Form3)}) {
+        if (!form || !form->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1.%2.png").arg(
+            base, QString::fromLatin1(form->metaObject()->className()));
+        const QString path = QDir(g_pictureDir).filePath(file);
+        const bool saved = form->grab().save(path);
+        std::cout << (saved ? "picture: " : "picture not written: ") << path.toStdString()
+                  << std::endl;
+    }
+}
 
 // Creates the forms as the program does and ends them after the last test.
 class WindowEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Comes first, so that a failure of the start can be pictured too.
+        ReadPictureOption();
         // The tests close the main window and show it again.
         QApplication::setQuitOnLastWindowClosed(false);
         g_systemPorts = DefaultSystemPorts();
@@ -59,6 +114,8 @@
             ADD_FAILURE() << "the start did not end";
         g_sourceCallsAtStart = g_sourceCalls;
         g_pickersMadeByStart = Form2 || Form3;
+        // After the records, so that painting for a picture cannot change them.
+        SavePictures();
     }
     void TearDown() override {
         // Disconnecting goes through the form's button, so it has to come before the deletes.
@@ -287,6 +344,9 @@
 // The pickers are null until their first use, hence the check before isVisible.
 void MainWindow::TearDown() {
     strayGuard_.reset();
+    // After the guard, so that a failure it reports counts too, and before the pickers are
+    // hidden, so that one left up is in the pictures.
+    SavePictures();
     // A test that failed half-way may leave a picker up; end it.
     for (TForm* f : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)})
         if (f && f->isVisible())
